The crash report end-to-end test spells out the same steps again and again: interrupting the running program and waiting for its end, and polling a file for a text. State each step once, so the scenario reads clearly and the stop time limit cannot drift, with checks and limits unchanged.

The scenario starts the program four times and ends three of those runs with the same pair of calls each time: `kill` with `SIGINT`, then `WaitProgram` with 30000 ms. Twice it also waits for a text to appear in a file, through a lambda that calls `TestReadFile(...).find(...)` and compares the result with `std::string::npos`. The lines that matter, namely which text and which process, get lost among these mechanics. The 30000 ms stop limit is also written three times, so a later change could easily miss one.

I put two small helpers next to `WaitFor`. `InterruptProgram` sends `SIGINT` and returns what `WaitProgram` returns, because the first interrupted run checks that status for a clean exit while the other two ignore it. `WaitForText` takes the limit as a parameter, since the log wait uses 30000 ms and the main loop wait uses 60000 ms. I do not fold the signal into `WaitProgram`, because a caller may also need to wait for a program that ends by itself. The wait for `crash_dump.txt` to disappear stays on `WaitFor`, as it tests for existence and not for a text.

The outcomes stay the same. If `out` contains "laco principal iniciado", the present lambda yields true and so does `WaitForText(out, "laco principal iniciado", 60000)`. If the text never appears, both give false after the 60000 ms limit, and the expectation still prints the contents of `out`. For `pid`, `status` still holds the wait status that `WIFEXITED` and `WEXITSTATUS` inspect.

The file has to be read again on every poll, so the `TestReadFile` call belongs inside the lambda in `WaitForText`; reading it once beforehand would miss text written later. `InterruptProgram` does not check the process id, just as the present calls do not, so the caller still has to confirm that the start succeeded. No new test is needed, because the existing expectations exercise both helpers.

@@ -121,6 +121,17 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int limit_ms) { return TestWaitFor(done, limit_ms, 50); }
+
+// Waits until the file at path holds text; false on time-out.
+bool WaitForText(const std::string& path, const std::string& text, int limit_ms) {
+  return WaitFor([&] { return TestReadFile(path).find(text) != std::string::npos; }, limit_ms);
+}
+
+// Interrupts the program (SIGINT) and waits for it to end; its status.
+int InterruptProgram(pid_t pid) {
+  kill(pid, SIGINT);
+  return WaitProgram(pid, 30000);
+}
 
 TEST(CrashReportEndToEnd, CoreFaultIsReportedOnTheNextStartWithConsent) {
 #ifdef QUINDRAL_SANITIZED
@@ -168,9 +179,8 @@
     return out;
   };
   const bool posted = WaitFor([&] { return !reports().empty(); }, 60000);
-  WaitFor([&] { return TestReadFile(dir + "/quindral.log").find("Despacho assincrono") != std::string::npos; }, 30000);
-  kill(pid, SIGINT);
-  const int status = WaitProgram(pid, 30000);
+  WaitForText(dir + "/quindral.log", "Despacho assincrono", 30000);
+  const int status = InterruptProgram(pid);
   ASSERT_TRUE(posted);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(dir + "/crash_dump.txt"));
@@ -187,15 +197,12 @@
   ASSERT_TRUE(TestWriteFile(dir + "/Config/quindral.ini", "[Diagnostics]\ncrash_reporting=0\n"));
   // Its main loop starts after the moment a dump would have been handled.
   const pid_t test_run = StartProgram({dir + "/Quindral", "--fullscreen"}, out);
-  EXPECT_TRUE(WaitFor([&] { return TestReadFile(out).find("laco principal iniciado") != std::string::npos; }, 60000))
-      << TestReadFile(out);
-  kill(test_run, SIGINT);
-  WaitProgram(test_run, 30000);
+  EXPECT_TRUE(WaitForText(out, "laco principal iniciado", 60000)) << TestReadFile(out);
+  InterruptProgram(test_run);
   EXPECT_TRUE(fs::exists(dir + "/crash_dump.txt"));
   const pid_t off = StartProgram({dir + "/Quindral"}, out);
   WaitFor([&] { return !fs::exists(dir + "/crash_dump.txt"); }, 60000);
-  kill(off, SIGINT);
-  WaitProgram(off, 30000);
+  InterruptProgram(off);
   EXPECT_FALSE(fs::exists(dir + "/crash_dump.txt"));
   EXPECT_EQ(reports().size(), 1u);
 }
